Region texts in the Python module are stricter than those of the Sorvik library. The library accepts `chr1:1,000-2,000` and `chr1:1,000-`, but Python refuses both as no range of bases, so a region that works elsewhere has to be rewritten by hand. Python should accept commas at the thousands, and a range with a trailing dash should run to the record's end. With an unknown name, such texts should fail as any well-formed region does. When a range of a known record is refused, the error should also say what is wrong with it. Regions accepted today must keep their meaning.

`RecordFile::ParseRegion` turns a region text into a `Span`. After the last colon it takes a range, splits that at the first dash and hands the pieces to `ParseCount`. `ParseCount` accepts digits only, so a single comma makes it return false. A range such as "5-" fails too, because the dash is found and the empty text after it is passed to `ParseCount`, which refuses an empty string.

The library's own `sorvik::ParseRegion` documents "NAME:START-" as reaching to the end, and says that commas may group the digits, as in "1,000-2,000". The Python side therefore speaks a narrower dialect of the same notation. Coordinates copied from a genome browser usually carry commas, so this is a text that people will paste in.

The refusal is also hard to act on. Three different mistakes, a start of 0, an end before the start and a piece that is no number, all fold into the one `ok` flag. The message then only says that the range is no range of bases. A start of 0 is the likeliest slip here, because Python programmers count from 0 while region texts count from 1.

One way out would be to call `sorvik::ParseRegion` directly. It takes a `FileInfo`, though, and this class holds an open `Reader`. I would have to read the footer again or build a `FileInfo` only for the call. The library also describes a mode where the index holds no names, and whether its parser copes with that would have to be checked. Extending the local parser is smaller and keeps the name lookup on `Contains` and `Find`.

For the commas, the simplest rule is to delete them all before parsing. I do not want that, because "1,00-200" would silently become 100 to 200 when the user may have dropped a digit. `UngroupDigits` therefore requires one to three characters before the first comma and exactly three after each comma. Refusing a malformed count costs the user one correction, while guessing could return the wrong bases without a word. How strict the library is about such malformed groups remains to be checked.

`UngroupDigits` only checks where the commas stand. It walks from comma to comma in steps of four and copies three characters each time, so a stray comma can end up among the copied characters. "1,00," shows this: it gives "100,", which then fails the digit test in `ParseCount`. That test, and the limit of 19, now apply to the text without commas. The reasoning that `stoull` cannot overflow still holds, and a grouped number may be as large as a plain one.

The range itself moves into `ParseRange`, which fills a `BaseRange` and returns a description of the problem, empty when there is none. I prefer a returned string to an exception thrown on the spot, because `ParseRegion` must first decide whether the range is to blame at all. If the part before the colon is no record, the whole text is probably just an unknown name with a colon in it, and `NoRecordNamed(text)` is the right answer. That order stays as it is.

Take a record `chr1` of 5000 bases and the text "chr1:1,000-2,000", and assume that no record has the whole text as its name. Today `ParseCount("1,000")` returns false at the comma, `ok` is false, and the call throws `kBadRegion`. With the new code `first` is 1000 and `last` is 2000, so the result is the span [999, 2000), which is 1001 bases. The plain text "chr1:1000-2000" gives the same span both before and after.

For "chr1:4,001-" the present code fails at the comma, and "chr1:4001-" would fail at its empty end. In the new code an empty end leaves `last` at `UINT64_MAX`, which is how a range without a dash already behaves. `std::min(range.last, length)` then cuts it to 5000, and the span is [4000, 5000), or 1000 bases. No separate case is needed in the final conversion.

An empty start is different from an empty end. "chr1:-500" could be read as the first 500 bases, but the library's description does not offer that form, and a lone "-" or nothing after the colon would then need rules too. All of these are refused today and stay refused, now with the reason that the range has no start. The subtraction `range.first - 1` stays safe, because `ParseRange` reports a start of 0 as a problem before any span is built.

The error keeps its code, `kBadRegion`, and its present wording as the beginning of the message. The reason follows after a colon. For "chr1:0-5" the message ends with "the first base is 1, not 0", and for "chr1:10-5" it says that the range ends before it starts. A caller that looks for the current sentence inside the message still finds it, while one that compares the whole message sees the difference. Since the library tells callers to decide on the code and never on the words, I accept that.

One shift concerns unknown names. For "nosuch:5-" the range is bad today, so `NoRecordNamed` quotes the whole text. Once "5-" is a valid range, the call goes on to `Find("nosuch")`, just as "nosuch:5-10" does now. By the library's contract that is still `kUnknownRecord`, but the message probably names only the part before the colon. This is the more helpful answer, and it makes the two forms agree.

The rule that a text which is a name of the file is always that name must not weaken, since more texts now look like regions. The lookup of the full text happens before any range is parsed, and I leave it there. A record called "chr1:1,000-" would therefore still be found as itself. I also note the accepted forms above `ParseRegion`, next to the remark about the mutex, because the grammar is now spread over helpers.

Tests should pin the spans for "1,000-2,000", "1,000" and "4,001-" against their comma-free or explicit equivalents. They should check that "1,00-200", "1,0000", ",100" and "1,,000" are refused with `kBadRegion`, as should "-", "0-5" and "10-5", each with its reason. A start past the record's end with an open range, such as "6,000-" on 5000 bases, should give an empty span. Finally, a file with a record whose name looks like one of the new forms should show that the name wins.

@@ -13,17 +13,73 @@
   return header.substr(0, header.find_first_of(" \t\r\n\v\f"));
 }
 
-// A count of bases as a region text gives it: digits only, at most 19 of them.
+// Takes out the commas that group the digits of a count: "1,234,567" gives "1234567", and a text
+// without commas comes back as it is. False for commas that do not stand at the thousands: "1,00"
+// may be a slip for 1,000 as well as for 100, so it is refused and not guessed at.
+bool UngroupDigits(const std::string& text, std::string* digits) {
+  const size_t lead = text.find(',');
+  *digits = text.substr(0, lead);
+  if (lead == std::string::npos) return true;
+  if (lead < 1 || lead > 3) return false;
+  // Each step takes a comma and the three characters after it. Whether these are digits is left
+  // to ParseCount, which also catches a comma among them ("1,00," gives "100,").
+  for (size_t comma = lead; comma < text.size(); comma += 4) {
+    if (text[comma] != ',' || text.size() - comma < 4) return false;
+    digits->append(text, comma + 1, 3);
+  }
+  return true;
+}
+
+// A count of bases as a region text gives it: at most 19 digits, which commas may group by
+// thousands.
 bool ParseCount(const std::string& text, uint64_t* count) {
+  std::string digits;
+  if (!UngroupDigits(text, &digits)) return false;
   // The largest 19-digit number, 9999999999999999999, is below 2^64, so stoull cannot overflow.
   // The digit test also keeps out the signs and leading blanks that stoull would accept.
-  if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  *count = std::stoull(text);
+  if (digits.empty() || digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *count = std::stoull(digits);
   return true;
+}
+
+// Bases first..last as a region text counts them: from 1, inclusive. A range without an end keeps
+// the largest last, which is cut at the record's length like any other end past it.
+struct BaseRange {
+  uint64_t first = 0;
+  uint64_t last = UINT64_MAX;
+};
+
+// What is wrong with a piece of a range that ParseCount refuses.
+std::string NoCount(const std::string& text) {
+  return "\"" + text + "\" is no count (at most 19 digits, with or without commas at the thousands)";
+}
+
+// Reads "START-END", "START-" or "START". Returns what is wrong with the text, or an empty string
+// when it is a range; only then is *range complete, with 1 <= first <= last.
+std::string ParseRange(const std::string& text, BaseRange* range) {
+  // The first dash splits, so "5-7-9" fails because its end "7-9" is no count.
+  const size_t dash = text.find('-');
+  const std::string start = text.substr(0, dash);
+  if (start.empty()) return "it has no start";
+  if (!ParseCount(start, &range->first)) return NoCount(start);
+  if (range->first == 0) return "the first base is 1, not 0";
+  // "5" and "5-" both go on to the end of the record.
+  if (dash == std::string::npos || dash + 1 == text.size()) return "";
+  const std::string end = text.substr(dash + 1);
+  if (!ParseCount(end, &range->last)) return NoCount(end);
+  if (range->last < range->first) return "it ends before it starts";
+  return "";
 }
 
 [[noreturn]] void NoRecordNamed(const std::string& name) {
   throw sorvik::Error(sorvik::ErrorCode::kUnknownRecord, "no record is named \"" + name + "\"");
+}
+
+// problem is what ParseRange says of the text.
+[[noreturn]] void BadRange(const std::string& text, const std::string& problem) {
+  throw sorvik::Error(sorvik::ErrorCode::kBadRegion,
+                      "\"" + text + "\" is no range of bases (START-END, counted from 1): " + problem);
 }
 
 }  // namespace
@@ -134,6 +190,8 @@
   return faiCounted_[record] ? Open().FetchFai(record, start, end) : Open().Fetch(record, start, end);
 }
 
+// Takes the forms of sorvik::ParseRegion: "NAME", "NAME:START-END", "NAME:START-" and "NAME:START",
+// where commas may group the digits ("chr1:1,000-2,000").
 // Contains and Find each lock the mutex, which is not recursive, so it must not be held here.
 Span RecordFile::ParseRegion(const std::string& text) {
   if (Contains(text)) {
@@ -144,27 +202,21 @@
   // "5-10".
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos) NoRecordNamed(text);
-  const std::string name = text.substr(0, colon), range = text.substr(colon + 1);
-  const size_t dash = range.find('-');
-  uint64_t first = 0, last = UINT64_MAX;
-  // Without a dash, last stays at UINT64_MAX and is cut to the length below. "5-" fails because
-  // its end is empty, and "5-7-9" because "7-9" is not all digits.
-  const bool ok = ParseCount(range.substr(0, dash), &first) &&
-                  (dash == std::string::npos || ParseCount(range.substr(dash + 1), &last)) && first >= 1 &&
-                  last >= first;
-  if (!ok) {
+  const std::string name = text.substr(0, colon), rangeText = text.substr(colon + 1);
+  BaseRange range;
+  const std::string problem = ParseRange(rangeText, &range);
+  if (!problem.empty()) {
     // The text may simply be an unknown name with a colon in it, so the range is blamed only if
     // the part before the colon is a record.
     if (!Contains(name)) NoRecordNamed(text);
-    throw sorvik::Error(sorvik::ErrorCode::kBadRegion,
-                        "\"" + range + "\" is no range of bases (START-END, counted from 1)");
+    BadRange(rangeText, problem);
   }
   const uint32_t record = Find(name);
   const uint64_t length = lengths_[record];
   // From 1-based inclusive to 0-based half-open: "5-10" becomes [4, 10), six bases. With length
-  // 100, "200" becomes [100, 100), which is empty. first is at least 1 here, so the subtraction
-  // cannot wrap.
-  return Span{record, std::min(first - 1, length), std::min(last, length)};
+  // 100, "5-" becomes [4, 100), and "200" becomes [100, 100), which is empty. ParseRange lets no
+  // first below 1 through, so the subtraction cannot wrap.
+  return Span{record, std::min(range.first - 1, length), std::min(range.last, length)};
 }
 
 void RecordFile::Close() {
